The cross-checks against noble draw a fresh random seed on every run and print it when something fails, but the printed seed cannot be fed back in. A failure on rare inputs is therefore hard to reproduce. Let a developer set the environment variable Z1_XCHECK_SEED to the printed number, so that both tests derive their seeded inputs from it. A failure should say how to replay it, and our-signatures failures inside the loop should give the case number. A value that is not a valid seed must fail the test. Without the variable, seeds stay random.

Both tests in this file take their seed from fresh_seed, which combines two draws from std::random_device. The first test turns the number into a string such as xcheck-42 and passes it to the node script, while the second one puts it into std::mt19937_64. Each test also prints the seed through SCOPED_TRACE when an assertion fails. That is only half of what a randomised test needs, because nothing reads a seed back in.

The consequence is practical. Suppose the second test fails with "seed 42" in its trace. To run those inputs again today, I have to change the source so that seed is 42, rebuild, and remember to undo it. If I simply run the test again, fresh_seed picks another number and the failing inputs are probably gone. Signing has a rejection loop, so a fault that shows only on rare inputs is exactly the kind that random cross-checks are meant to catch.

I want the seed to be selectable from outside the binary. An environment variable fits well, because the test keeps its normal command line and whatever test runner starts it probably passes the environment through. A custom command-line flag would need a main function that parses it, and this file should not have to take that over. A compile-time constant would bring back the rebuild that I want to avoid. I call the variable Z1_XCHECK_SEED, in line with the Z1_ prefix that the build macros already have.

The value should be the plain number and not the xcheck- form. The second test needs a uint64_t, and the first test can build its string from the same number, so one format serves both. The trace of the first test shows the prefixed string, which somebody could paste by mistake. I therefore keep the existing trace text and append a hint that spells out the exact assignment, for instance "vector seed xcheck-42 (replay with Z1_XCHECK_SEED=42)".

Parsing has to be strict. With std::from_chars on a uint64_t, leading spaces and signs are refused, and overflow is reported as an error and does not wrap. The function stops quietly at the first character that is not a digit, however, so I also compare the stop position with the end of the text. For "42x" it reads 42 and stops at the x, and parse_seed then returns nothing. For "18446744073709551616", which is one above the largest 64-bit value, the error code is set and the result is again absent.

A bad value must not fall back to a fresh seed. If it did, a developer who mistypes the number would see the tests pass on unrelated inputs and conclude that the failure is gone. So choose_seed gives a fresh seed only when the variable is unset, and gives an absent value when the text is not a seed. Both tests assert on that result before they do any work, with a message that names the variable. A variable that is set but empty counts as a bad value too, since from_chars finds no digits in it.

With the variable set to 42, the present lines ignore it: the first test sends xcheck- followed by some random number, and the second seeds its generator with a different random number. With the new lines, the first test sends xcheck-42 and the second constructs rng from 42. The generator then yields the same sequence each time, so xi and rnd in every iteration are the same as in the run that printed 42, provided that the test code itself has not changed in between.

There is one limit that I should write down where people will read it. The file's opening comment says that some of the signatures are made with noble's own randomness, and a seed chosen on our side does not govern that. If one of those signatures causes the failure, a replay gives the same keys and messages but probably another signature. The vector file of the failed run still holds the original, although the next run writes to the same path. The comment should tell the developer to copy that file before replaying.

A replay is also more useful if the failure says which iteration to look at. The loop in the second test runs i from 0 to 119 and has no trace of its own, so an assertion that fails inside it reports the seed but not the case. One SCOPED_TRACE with i at the top of the loop body fixes that. The trace goes out of scope at the end of each iteration, so checks after the loop do not carry a stale case number.

The default behaviour has to stay as it is. When std::getenv returns a null pointer, choose_seed calls fresh_seed exactly as the tests do now, so ordinary runs keep exploring new inputs. The two tests still draw separate seeds in that case. When the variable is set, both use the same number, which does no harm because they consume it in different ways. A developer who wants only the failing test can select it with the usual GoogleTest filter.

The new parsing deserves a small test of its own, because a fault there would mislead somebody in the middle of an investigation. It should pin down that a printed seed parses back to itself, including 0 and the 64-bit maximum, and that texts with a sign, a space, a hexadecimal or xcheck- prefix, a fraction or an overflow are refused. It should also check that choose_seed takes a given number, refuses a bad one and still supplies a seed for a null pointer.

I separate choose_seed from the getenv call for the sake of that test. Setting the variable inside the test process would change the environment for the other tests and would have to be restored afterwards, even when a developer has set it deliberately. Passing the text as an argument avoids this, and run_seed remains a single line that hands the variable's value over. The test needs neither node nor any key generation, so it adds practically nothing to the running time.

@@ -5,12 +5,23 @@
 //   including ones made with noble's own randomness;
 // - noble accepts our hedged signatures and refuses the tampered ones we
 //   refuse.
+//
+// To run a failure again, set Z1_XCHECK_SEED to the number it printed; both
+// tests then take their inputs from that seed. It does not cover noble's own
+// randomness: the vector file of the failed run holds those signatures, so
+// copy it first, as the next run writes over it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "crypto/mldsa65.h"
 
@@ -37,9 +48,42 @@
   return (uint64_t(rd()) << 32) ^ rd();
 }
 
+// The environment variable that asks for a given seed.
+constexpr const char* kSeedVariable = "Z1_XCHECK_SEED";
+
+// A seed as a failure prints it: decimal digits that fit 64 bits, with
+// nothing before or after them. Absent for any other text.
+std::optional<uint64_t> parse_seed(std::string_view text) {
+  uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed that `wanted` spells, or a fresh one when it is null. Absent when
+// it spells none, so that a mistyped replay fails instead of passing on
+// other inputs.
+std::optional<uint64_t> choose_seed(const char* wanted) {
+  if (!wanted) return fresh_seed();
+  return parse_seed(wanted);
+}
+
+std::optional<uint64_t> run_seed() { return choose_seed(std::getenv(kSeedVariable)); }
+
+// Texts for failures: how to run a seed again, and what a bad value is.
+std::string replay_hint(uint64_t seed) {
+  return " (replay with " + std::string(kSeedVariable) + "=" + std::to_string(seed) + ")";
+}
+std::string bad_seed() {
+  return std::string(kSeedVariable) + " is not a decimal number that fits 64 bits";
+}
+
 TEST(MlDsa65Noble, KeysAndSignaturesEqualNobles) {
-  const std::string seed = "xcheck-" + std::to_string(fresh_seed());
-  SCOPED_TRACE("vector seed " + seed);
+  const auto number = run_seed();
+  ASSERT_TRUE(number.has_value()) << bad_seed();
+  const std::string seed = "xcheck-" + std::to_string(*number);
+  SCOPED_TRACE("vector seed " + seed + replay_hint(*number));
   const std::string file = std::string(Z1_BINARY_DIR) + "/tests/crypto/mldsa65_xcheck_noble.json";
   const auto [status, text] = run("node \"" + kScript + "\" vectors " + seed + " 120 120 \"" + file + "\"");
   ASSERT_EQ(status, 0) << "node failed (run scripts/setup.sh): " << text;
@@ -71,9 +115,10 @@
 }
 
 TEST(MlDsa65Noble, NobleAgreesWithOurSignatures) {
-  const uint64_t seed = fresh_seed();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937_64 rng(seed);
+  const auto seed = run_seed();
+  ASSERT_TRUE(seed.has_value()) << bad_seed();
+  SCOPED_TRACE("seed " + std::to_string(*seed) + replay_hint(*seed));
+  std::mt19937_64 rng(*seed);
   auto random_bytes = [&](size_t n) {
     Bytes b(n);
     for (auto& x : b) x = uint8_t(rng());
@@ -82,6 +127,7 @@
   const ByteView ctx = as_bytes("l1/sig/v1");
   nlohmann::json out = {{"cases", nlohmann::json::array()}};
   for (int i = 0; i < 120; ++i) {
+    SCOPED_TRACE(testing::Message() << "case " << i);
     std::array<uint8_t, 32> xi, rnd;
     for (auto& x : xi) x = uint8_t(rng());
     for (auto& x : rnd) x = uint8_t(rng());
@@ -128,5 +174,23 @@
       << text;
 }
 
+TEST(MlDsa65Noble, PrintedSeedsCanBeReplayed) {
+  // A printed seed reads back as itself, at both ends of the range too.
+  for (const uint64_t seed :
+       {uint64_t{0}, uint64_t{42}, std::numeric_limits<uint64_t>::max(), fresh_seed()}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    EXPECT_EQ(parse_seed(std::to_string(seed)), seed);
+  }
+  // Other texts are refused, not read in part; the last one is 2^64.
+  for (const char* text :
+       {"x", "42x", "-1", "+1", " 1", "1 ", "0x10", "1.5", "xcheck-42", "18446744073709551616"}) {
+    EXPECT_FALSE(parse_seed(text).has_value()) << text;
+  }
+  // Only an unset variable leads to a fresh seed.
+  EXPECT_EQ(choose_seed("42"), uint64_t{42});
+  EXPECT_FALSE(choose_seed("42x").has_value());
+  EXPECT_TRUE(choose_seed(nullptr).has_value());
+}
+
 }  // namespace
 }  // namespace z1::mldsa65
